The runner's tests cover the time limit but not the memory limit. Add coverage showing that a handler that keeps allocating past a configured limit fails with the handler's code and the limit in its text, and that the script's next run starts with an empty `_state`.

The opening comment says that time limits and sleeps run in real time, and that repeating a text reaches the same cached interpreter and its `_state`. It says nothing of memory. The runner also has a `memory_limit_mb` option: a run that grows the process's resident memory past it is interrupted, and its interpreter is dropped. If that stopped working, these tests would not notice. The drop is also an exception to the comment's rule about repeated texts, so the comment has to mention it.

I give the test a runner of its own with a limit of 64MB, because the default of 256MB would make it allocate more than it needs to. The time limit stays at 30s as a backstop: if the memory limit never fired, the run would still end, and the check on the error text would fail. One script takes a `grow` argument. The text therefore stays the same between calls, and any change in the count comes from the interpreter and not from a new cache entry.

The way the script allocates matters. The limit concerns resident memory, so an untouched buffer may not count, and I fill each 1MB `Uint8Array`. Typed arrays probably also keep the data outside the engine's ordinary heap, away from that heap's own limit. `apilib.SleepMill(1)` in each round slows the growth, so the process should not run far past 64MB before it is interrupted. How often the runner samples memory still has to be checked, but the loop has no end of its own.

The test should pin both the failure and the recovery. Two calls with `false` return 1 and 2, which shows that the interpreter is reused. The call with `true` must fail with `kCodeHandlerFailed` and a text containing "脚本内存超过限制 64MB". That call raises the counter to 3 before it allocates, so a surviving interpreter would answer the next `false` call with 4. A fresh one answers 1, and that is the value I expect.

@@ -3,8 +3,9 @@
  * result or a coded error. Many tests are tables of scripts or expressions sent through a shared
  * fixture whose helpers block on the calling thread; the tests at the end go through the
  * coroutines and lanes instead. The fixture's cache reads a clock moved by hand, so expiry is
- * tested without waiting, while time limits and sleeps run in real time. Repeating a text reaches
- * the same cached interpreter and its `_state`; a new text starts a fresh one, which is how the
+ * tested without waiting, while time limits and sleeps run in real time and the memory limit
+ * measures the real process. Repeating a text reaches the same cached interpreter and its `_state`,
+ * unless a run broke the memory limit; a new text starts a fresh one, which is how the
  * tests choose between shared and clean state.
  */
 #include "script/runner.h"
@@ -410,6 +411,26 @@
   EXPECT_EQ(Run("function handler() { apilib.SleepMill(20); return 1; }").value(), 1);
 }
 
+TEST_F(RunnerTest, ARunOverTheMemoryLimitLosesItsInterpreter) {
+  auto limited = Runner::Create({.threads = 1, .time_limit = 30s, .memory_limit_mb = 64});
+  ASSERT_TRUE(limited) << limited.error().Text();
+  runner_ = std::move(*limited);
+  // Filling each megabyte makes it resident; the pause keeps the growth past the limit small.
+  const std::string script =
+      "function handler(grow) { _state.runs = (_state.runs || 0) + 1; var kept = []; "
+      "while (grow) { kept.push(new Uint8Array(1 << 20).fill(1)); apilib.SleepMill(1); } "
+      "return _state.runs; }";
+  EXPECT_EQ(Run(script, {false}).value(), 1);
+  EXPECT_EQ(Run(script, {false}).value(), 2);
+  auto got = Run(script, {true});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Code(), kCodeHandlerFailed);
+  EXPECT_NE(got.error().Text().find("脚本内存超过限制 64MB"), std::string::npos)
+      << got.error().Text();
+  // The same text now gets a fresh interpreter; the old one would have counted on to 4.
+  EXPECT_EQ(Run(script, {false}).value(), 1);
+}
+
 TEST_F(RunnerTest, TheCtxBoundsTheRun) {
   Ctx done = Ctx().WithTimeout(-1s);
   auto refused = runner_->RunBlocking(done, "function handler() { return 1; }", {});
